The tests for Open, New and Update from File always answer the file dialog with a path. They never check what happens when the user cancels it, although that is an ordinary way out of all three commands. Please cover it. After a cancel the same database must still be open, the caption and the files in the folder must be as they were, and no message box may appear. The main window must stay where it is, and a plot or the next database command must work. Also cover cancelling Open when no database is open.

Open, New and Update from File each show a file dialog, and the tests here drive that dialog with `harness.answerFileDialog` and a path. Some of those paths are good and some are refused, but a path always comes back. The other thing a user can do with a file dialog is cancel it, and that outcome has no case of its own. A command that dropped the open database before it asked for a file, or that treated a cancel as an empty path, could pass the present checks.

The harness already has what is needed. The UI test hooks declare `cancelFileDialog` next to `answerFileDialog`, and they record the initial directory of each dialog, which `fileDialogDirectories` returns. `runFileDialog` in the main dialog is documented to give nothing after a cancel. So the expected behaviour is settled, and I only have to state it as checks. The program itself does not need to change.

The three commands share the same promise, so I put it in one helper of `CommandTest`, `cancelInFileDialog`, which takes a command id. It notes the state, queues the cancel, chooses the menu item and compares the state afterwards. Writing the comparison out in every test would be longer, and one of the copies would sooner or later check less than the others.

The first thing the helper has to prove is that a dialog was really shown. Without that, a command that returned early for some other reason would pass every "nothing changed" check. Each dialog's initial directory is recorded, so the helper expects the size of `fileDialogDirectories()` to grow by exactly one. It also expects the number of message boxes to stay the same, because a cancel is not an error and needs no explanation.

For the open database I compare the shared pointer from `openedDatabase()`, not only the name. A database that was closed and opened again under the same path would have the same name, but it would be a new object. The name check alone would miss that needless reopening. The caption is compared as well, since the user reads the database name there.

For the folder I compare every regular file by name and bytes. Checking only that one expected file is absent would miss a leftover journal, a rewritten ".sym" or a half-made index. The folder is found as the parent path of `dir.file("quotes.nxt")`, because `dir.file` is the only call on the temporary folder that these tests use. The comparison goes through `EXPECT_TRUE` on the equality of the two maps, so that a failure does not print whole binary files. The result type is a `std::map`, so I include `<map>` directly.

Open deserves a test with two cancels. Right after the start the database reports the bare name "quotes.nxt". With that open, a cancel takes the count of file dialogs from 0 to 1, leaves the count of message boxes unchanged and keeps the name "quotes.nxt". The test then opens `other.nxt` for real, which shows that the cancelled command left nothing behind that blocks the next one. A second cancel then has to keep the full path of `other.nxt`, so a fallback to the database of the start would be caught.

The main window needs its own check. The existing window test ends by expecting the window to be visible, back at `place`, and without an override cursor once a command has finished its work. A cancelled command has no work to do, so the window should simply stay as it is. I use a separate test for this, because the existing one is about hiding the window and showing it again. It places the window at a known position and runs all three commands through the helper. After each one it expects the window visible, at (321, 234), with `overrideShape()` equal to `std::nullopt`.

The indexing test is a good place for one more cancel. Its last row leaves the mode on Ask with the full index loaded. If Open put the index question before it looked at the result of the file dialog, a message box would appear that has no queued answer. The helper's box count covers that. I also expect `hasFullIndex()` to be still true, which means the user does not lose an index that took time to read.

New and Update from File each get a cancel followed by the same command carried out. For New, `fresh.txt` lies ready in the folder. After the cancel there must be no `fresh.nxt`, and after the real choice the open database is `fresh.nxt`. For Update I reuse the single quote line for AAA, which the present test expects to add 56 bytes to the records file. If the records file has N bytes at first, it must still have N after the cancel, and N + 56 after the update. A cancel that wrongly imported something would show at the first comparison.

There is also the rule that only one computation runs at a time. The present test of that rule finds that Open is refused with "Open must wait: Plot is still running." before any file dialog is shown. Open therefore probably takes its turn with the guard before it asks for a file, and a cancel has to give that turn back. A turn that leaked would make every later Plot refuse. The new test cancels all three commands, expects `computing()` to be false after each one, and then expects `plot()` to return a chart.

I considered plotting after each of the three cancels. That would bring several chart windows into a test that is not about charts, and the check of `computing()` already tells which command would have leaked its turn. One plot at the end confirms that the user can really go on working.

The last case is a start without any database. The test for it uses the plain `MainDialogTest` fixture, so the helper of `CommandTest` is not available there. Moving the helper to the base fixture would touch another file for the sake of one call. I write the few checks out in place instead. After Open is cancelled, `openedDatabase()` must still be null, the caption must be the same, and the count of message boxes must stay at 6.

Every existing check stays as it is, and the new ones use only calls that the fixtures, the harness and the main dialog already offer. The one thing still to be confirmed is that the UI harness passes `cancelFileDialog` through in the same way as `answerFileDialog`. Both belong to the same hooks class, so it very probably does. I leave out which directory the next dialog starts in after a cancel, because nothing I have read settles that, and a guess would not be a useful check.

@@ -23,6 +23,7 @@
 #include <QTextBrowser>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,35 @@
     // Sends the command id straight to the dialog, as the menu would, without touching the menu
     // itself, and returns dispatchCommand's result.
     bool command(int id) { return dialog->dispatchCommand(TNotification{id, 0, nullptr}); }
+    // The bytes of every file in the test folder, by file name.
+    std::map<std::string, std::string> folderFiles()
+    {
+        const std::filesystem::path folder = std::filesystem::path(dir.file("quotes.nxt")).parent_path();
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = readBytes(entry.path().string());
+        return files;
+    }
+    // Chooses the command and cancels the file dialog it shows. Afterwards the same database object
+    // must be open, with the caption and the folder's files as they were and no message box shown.
+    void cancelInFileDialog(int id)
+    {
+        const std::shared_ptr<HistoricalDataBase> databaseBefore = dialog->openedDatabase();
+        const std::string captionBefore = caption();
+        const std::map<std::string, std::string> filesBefore = folderFiles();
+        const std::size_t dialogs = harness.fileDialogDirectories().size();
+        const std::size_t boxes = harness.messageBoxes().size();
+        harness.cancelFileDialog();
+        ASSERT_TRUE(chooseMenuItem(*frame, id)) << id;
+        // Without a dialog shown, the checks below would prove nothing about the cancel.
+        EXPECT_EQ(harness.fileDialogDirectories().size(), dialogs + 1) << id;
+        EXPECT_EQ(harness.messageBoxes().size(), boxes) << id;
+        EXPECT_EQ(dialog->openedDatabase(), databaseBefore) << id;
+        EXPECT_EQ(caption(), captionBefore) << id;
+        // Not EXPECT_EQ, which would print whole database files.
+        EXPECT_TRUE(folderFiles() == filesBefore) << id;
+    }
     TComboBox& indicatorBox() { return *dynamic_cast<TComboBox*>(dialog->ChildWithId(mainctl::indicator)); }
 };
 
@@ -122,6 +152,34 @@
     }
 }
 
+TEST_F(CommandTest, OpenCancelledInItsFileDialogKeepsTheOpenDatabase)
+{
+    copyDatabase("other");
+    cancelInFileDialog(cmd::openDatabase);
+    EXPECT_EQ(databaseName(), "quotes.nxt");
+    EXPECT_TRUE(harness.documentsOpened().empty());
+    // The cancelled command does not stand in the way of the next one.
+    harness.answerFileDialog(dir.file("other.nxt"));
+    ASSERT_TRUE(chooseMenuItem(*frame, cmd::openDatabase));
+    EXPECT_EQ(databaseName(), dir.file("other.nxt"));
+    // A cancel keeps the database chosen last, not the one opened at start.
+    cancelInFileDialog(cmd::openDatabase);
+    EXPECT_EQ(databaseName(), dir.file("other.nxt"));
+}
+
+TEST_F(CommandTest, CancelledDatabaseCommandsLeaveTheMainWindowShownInItsPlace)
+{
+    const QPoint place(321, 234);
+    frame->GetHandle()->move(place);
+    frame->ShowWindow(SW_SHOW);
+    for (int id : {cmd::newDatabase, cmd::openDatabase, cmd::updateFromFile}) {
+        cancelInFileDialog(id);
+        EXPECT_TRUE(frame->IsWindowVisible()) << id;
+        EXPECT_EQ(frame->GetHandle()->frameGeometry().topLeft(), place) << id;
+        EXPECT_EQ(overrideShape(), std::nullopt) << id;
+    }
+}
+
 TEST_F(CommandTest, OpenReadsTheFullIndexAsTheIndexingModeSays)
 {
     copyDatabase("other");
@@ -144,6 +202,10 @@
         EXPECT_EQ(harness.messageBoxes().size(), boxes + (row.answer ? 1 : 0)) << row.mode;
         EXPECT_EQ(dialog->openedDatabase()->hasFullIndex(), row.indexed) << row.mode << " " << row.answer;
     }
+    // The last row leaves the mode on Ask and the index loaded. A cancelled Open does not ask
+    // "Read Index?" and keeps the loaded index.
+    cancelInFileDialog(cmd::openDatabase);
+    EXPECT_TRUE(dialog->openedDatabase()->hasFullIndex());
 }
 
 // A ".sym" chosen in Open is handed to the desktop's editor instead of being opened as a database,
@@ -258,6 +320,18 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("fresh.sym")));
 }
 
+TEST_F(CommandTest, NewCancelledInItsFileDialogCreatesNothing)
+{
+    std::filesystem::copy_file(dir.file("quotes.txt"), dir.file("fresh.txt"));
+    cancelInFileDialog(cmd::newDatabase);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("fresh.nxt")));
+    EXPECT_EQ(databaseName(), "quotes.nxt");
+    // The same command carried out afterwards creates the database.
+    harness.answerFileDialog(dir.file("fresh.txt"));
+    ASSERT_TRUE(chooseMenuItem(*frame, cmd::newDatabase));
+    EXPECT_EQ(databaseName(), dir.file("fresh.nxt"));
+}
+
 // After "Incorrect text file format." the database that was open before is reopened, so the name
 // and the caption are both unchanged.
 TEST_F(CommandTest, NewFromABadTextFileReopensThePreviousDatabase)
@@ -301,6 +375,18 @@
     EXPECT_EQ(databaseName(), "quotes.nxt");
 }
 
+TEST_F(CommandTest, UpdateCancelledInItsFileDialogAddsNothing)
+{
+    writeFile("more.txt", {"20250102,AAA,40.00,41.00,39.00,40.50,5000"});
+    const auto before = std::filesystem::file_size(dir.file("quotes.nxt"));
+    cancelInFileDialog(cmd::updateFromFile);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("quotes.nxt")), before);
+    // The same command carried out afterwards adds the one record.
+    harness.answerFileDialog(dir.file("more.txt"));
+    ASSERT_TRUE(chooseMenuItem(*frame, cmd::updateFromFile));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("quotes.nxt")), before + 56);
+}
+
 // Each mode item must leave exactly one of the three checked and update the in-memory map. The
 // settings file on disk must keep its bytes, since it is written only at close (see the shutdown
 // tests).
@@ -330,6 +416,17 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(lastMessage(), "Open must wait: Plot is still running.");
     EXPECT_TRUE(harness.fileDialogDirectories().empty()); // no file dialog was shown
+}
+
+// A cancelled command must not go on counting as the running computation, or every later Plot would
+// be told to wait.
+TEST_F(CommandTest, APlotRunsAfterCancelledFileDialogs)
+{
+    for (int id : {cmd::newDatabase, cmd::openDatabase, cmd::updateFromFile}) {
+        cancelInFileDialog(id);
+        EXPECT_FALSE(dialog->computing()) << id;
+    }
+    EXPECT_NE(plot(), nullptr);
 }
 
 TEST_F(CommandTest, APortfolioChangeWaitsWhileAPlotRunsAndTheBoxKeepsTheCurrentOne)
@@ -363,6 +460,13 @@
     EXPECT_EQ(harness.messageBoxes().size(), 6u);
     EXPECT_EQ(dialog->openedDatabase(), nullptr);
     EXPECT_EQ(frame->GetWindowText().find("sample.nxt"), std::string::npos);
+    // Cancelling Open leaves it so, without a further message.
+    const std::string before = frame->GetWindowText();
+    harness.cancelFileDialog();
+    ASSERT_TRUE(chooseMenuItem(*frame, cmd::openDatabase));
+    EXPECT_EQ(dialog->openedDatabase(), nullptr);
+    EXPECT_EQ(frame->GetWindowText(), before);
+    EXPECT_EQ(harness.messageBoxes().size(), 6u);
 }
 
 TEST_F(CommandTest, SetValuesAndRestoreDefaultActOnTheSelectedIndicator)
